The modem tests can set up a call only one way: both modems reply in words, and the called one answers on the second ring. Many programs run their modem under V0, where ringing, connecting, an engaged line and a lost call arrive as decimal result codes, and they choose their own ring count in S0. Please let the test fixture set up calls with V0 replies and with other ring counts. Then cover a whole call, the ways a call fails under V0, and auto answer after two, three and five rings. Existing checks must stay as strict as they are.

The fixture has two helpers that nearly every call between modems goes through. `quiet_modem` types `ATE0\r` and expects the echo followed by `\r\nOK\r\n`. `connect` types `ATS0=2\r` at the called modem, dials 2000 from the caller, and compares everything against literal strings such as `\r\nRING\r\n` and `\r\nCONNECT 28800\r\n`. Both the form of the replies and the ring count are therefore fixed inside the helpers.

That matters because the modem has two ways of speaking. Its header says that commands are answered as text or, under V0, as decimal result codes, and its `Result` enum gives the numbers: `OK` is 0, `CONNECT` 1, `RING` 2, `NO_CARRIER` 3, `BUSY` 7 and `NO_ANSWER` 8. A program that reads codes depends on those numbers during a call at least as much as after a plain command. With the helpers as they stand, a test of such a call has to write its own dialling sequence.

The ring count has the same problem. `ATS0=2\r` is a literal, and the two expected rings are written out as separate statements around one step of `RING_INTERVAL`. A modem that mistook S0 for a simple on/off switch and always answered on the second ring would satisfy `connect`. Only a different count can tell the two behaviours apart.

My approach is to describe one form of reply as a small struct, `Replies`, holding the setup line that selects the form and the text of each result that a call can produce. Two constants fill it in: `WORDS` with the strings that the helpers expect today, and `DIGITS` with `ATE0V0\r` and the codes, each followed by a carriage return. The expected strings then live in one place, and a test that names `DIGITS.busy` says what it means better than a bare `7\r` would.

I considered turning the existing call tests into value-parameterised ones that run once per form. That would touch many literals that are useful to read where they stand, and it would make a failure harder to place. Optional arguments on the helpers are lighter: `quiet_modem` takes the form, `connect` takes the ring count and the form, and the defaults are two rings and `WORDS`. Calls that pass only the modems keep compiling and keep making the same comparisons.

In `connect`, the two written-out rings become a loop over the rings before the last one. Each pass expects exactly one ring and then moves the clock by `RING_INTERVAL`. After the loop, the called modem must show the last ring together with its connect reply, and the caller must show its connect reply. The two `data_set_ready` checks that follow stay untouched, so they apply to each form and each count.

With the default count of two, the sequence is the one there is now. `SetUp` puts the clock at 1000. If nothing else moves it, `connect` drains one `\r\nRING\r\n` at 1000, then drains `\r\nRING\r\n\r\nCONNECT 28800\r\n` at 3000. The loop body runs once and the final comparison concatenates `WORDS.ring` and `WORDS.connect`, which gives that same string. Likewise `WORDS.setup + WORDS.ok` is `ATE0\r\r\nOK\r\n`, the literal that `quiet_modem` compares with today.

With a count of three, which the present helper cannot express, the called modem gets `ATS0=3\r`. It must show a lone ring at 1000, another lone ring at 3000, and only at 5000 a ring followed by the connect reply. A modem that answered one ring early would fail at 3000, because the drained text would already hold the connect reply. Five rings take four intervals, or 8000 ms, well inside the 50000 ms of `ANSWER_WAIT`, so the caller should not give up in the meantime.

The ring test runs two, three and five in one loop and needs number 2000 afresh on each pass. I do not want to rely on how the exchange treats a number that is added a second time, so each pass installs a new network in `network_` before it creates its modems. `SCOPED_TRACE` puts the count into any failure message, since the comparisons inside `connect` would otherwise look alike on every pass. A couple of data bytes at the end confirm that the call is usable.

Under `DIGITS`, the same dialogue becomes very compact: the setup line is answered by `ATE0V0\r0\r`, a lone ring is `2\r`, and the last ring with the connection is `2\r1\r`. The whole-call test then sends `1\r` as data, which looks just like a connect code, and expects it at the other end unaltered. After `+++` and `ESCAPE_GUARD` of silence the caller must say `0\r`, and it must say so again for `ATH0\r`. The other end must then show the three pluses it received as data, followed by `3\r`.

Failures deserve a test of their own, because each takes its own route to a reply. A third modem dialling the engaged 2000 must get `7\r`, while the called modem shows nothing. Dialling a line where nobody answers must give `8\r` once `ANSWER_WAIT` has passed, and a key pressed while dialling must give `3\r`. Finally, `drop_call` on the connected pair must make both ends say `3\r`. I expect these to hold as the program stands, since the header declares a single `reply` that takes a `Result`, and it probably chooses between word and number for every result.

Nothing outside the tests has to change: `V0`, `S0` and `drop_call` are already there, and time is still moved by hand, so the new cases add no real waiting. The opening comment of the tests should mention both kinds of reply, because it lists what is exercised. The comments above the two helpers also have to describe the ring count and the form, as a fixed "two rings" would no longer be true.

@@ -1,6 +1,6 @@
-// The modem stand-in as a program at its serial port sees it: commands, replies, calls between
-// two modems on an in-memory exchange (time moved by the test), one call over TCP on loopback,
-// and the faults test modems show.
+// The modem stand-in as a program at its serial port sees it: commands, replies in words and as
+// result codes, calls between two modems on an in-memory exchange (time moved by the test), one
+// call over TCP on loopback, and the faults test modems show.
 #include "platform/serial/modem.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +34,43 @@
     return drain_text(line);
 }
 
+// What a modem with its echo off says during calls, in one of its two forms.
+struct Replies {
+    std::string setup;  // the command line that turns the echo off and picks the form
+    std::string ok;
+    std::string connect;
+    std::string ring;
+    std::string no_carrier;
+    std::string busy;
+    std::string no_answer;
+};
+const Replies WORDS = {"ATE0\r", "\r\nOK\r\n", "\r\nCONNECT 28800\r\n", "\r\nRING\r\n",
+                       "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "\r\nNO ANSWER\r\n"};
+const Replies DIGITS = {"ATE0V0\r", "0\r", "1\r", "2\r", "3\r", "7\r", "8\r"};
+
 class Modems : public testing::Test {
 protected:
     void SetUp() override { now_ms = 1000; }
     std::unique_ptr<ModemLine> modem(const std::string& number) {
         return std::make_unique<ModemLine>(add_memory_phone_line(network_, number), &test_clock);
     }
-    // Echo off, as the program's profiles have it.
-    std::unique_ptr<ModemLine> quiet_modem(const std::string& number) {
+    // Echo off, as the program's profiles have it, and replies in the form of `says`.
+    std::unique_ptr<ModemLine> quiet_modem(const std::string& number, const Replies& says = WORDS) {
         auto line = modem(number);
-        EXPECT_EQ(answer_to(*line, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+        EXPECT_EQ(answer_to(*line, says.setup), says.setup + says.ok);
         return line;
     }
-    // `caller` dials 2000 and `called` answers after two rings.
-    void connect(ModemLine& caller, ModemLine& called) {
-        EXPECT_EQ(answer_to(called, "ATS0=2\r"), "\r\nOK\r\n");
+    // `caller` dials 2000 and `called` answers at the last of `rings` rings; both reply in the
+    // form of `says`.
+    void connect(ModemLine& caller, ModemLine& called, int rings = 2, const Replies& says = WORDS) {
+        EXPECT_EQ(answer_to(called, "ATS0=" + std::to_string(rings) + "\r"), says.ok);
         EXPECT_EQ(answer_to(caller, "ATDT 200-0\r"), "");
-        EXPECT_EQ(drain_text(called), "\r\nRING\r\n");
-        now_ms += ModemLine::RING_INTERVAL;
-        EXPECT_EQ(drain_text(called), "\r\nRING\r\n\r\nCONNECT 28800\r\n");
-        EXPECT_EQ(drain_text(caller), "\r\nCONNECT 28800\r\n");
+        for (int ring = 1; ring < rings; ++ring) {
+            EXPECT_EQ(drain_text(called), says.ring);
+            now_ms += ModemLine::RING_INTERVAL;
+        }
+        EXPECT_EQ(drain_text(called), says.ring + says.connect);
+        EXPECT_EQ(drain_text(caller), says.connect);
         EXPECT_TRUE(caller.data_set_ready());
         EXPECT_TRUE(called.data_set_ready());
     }
@@ -85,6 +102,18 @@
     EXPECT_FALSE(line->data_set_ready());
 }
 
+TEST_F(Modems, AutoAnswerWaitsForTheRingsOfS0) {
+    for (int rings : {2, 3, 5}) {
+        SCOPED_TRACE(rings);
+        network_ = make_memory_phone_network();  // the numbers are free again
+        auto caller = quiet_modem("1000");
+        auto called = quiet_modem("2000");
+        connect(*caller, *called, rings);
+        type(*caller, "hi");
+        EXPECT_EQ(drain_text(*called), "hi");
+    }
+}
+
 TEST_F(Modems, ACallRingsConnectsCarriesDataAndHangsUp) {
     auto caller = quiet_modem("1000");
     auto called = quiet_modem("2000");
@@ -106,6 +135,19 @@
     EXPECT_FALSE(called->data_set_ready());
 }
 
+TEST_F(Modems, UnderV0ACallIsReportedInResultCodes) {
+    auto caller = quiet_modem("1000", DIGITS);
+    auto called = quiet_modem("2000", DIGITS);
+    connect(*caller, *called, 2, DIGITS);
+    type(*called, "1\r");  // data that looks like a result code is still data
+    EXPECT_EQ(drain_text(*caller), "1\r");
+    type(*caller, "+++");
+    now_ms += ModemLine::ESCAPE_GUARD;
+    EXPECT_EQ(drain_text(*caller), DIGITS.ok);
+    EXPECT_EQ(answer_to(*caller, "ATH0\r"), DIGITS.ok);
+    EXPECT_EQ(drain_text(*called), "+++" + DIGITS.no_carrier);
+}
+
 TEST_F(Modems, AnsweringByHandAnEngagedLineAndAnUnansweredCall) {
     auto caller = quiet_modem("1000");
     auto called = modem("2000");
@@ -127,6 +169,25 @@
     // A key pressed while dialling gives the call up.
     EXPECT_EQ(answer_to(*third, "ATDT4000\r"), "");
     EXPECT_EQ(answer_to(*third, "x"), "\r\nNO CARRIER\r\n");
+}
+
+TEST_F(Modems, UnderV0ACallThatFailsIsReportedInResultCodes) {
+    auto caller = quiet_modem("1000", DIGITS);
+    auto called = quiet_modem("2000", DIGITS);
+    auto third = quiet_modem("3000", DIGITS);
+    auto silent_line = modem("4000");
+    connect(*caller, *called, 2, DIGITS);
+    EXPECT_EQ(answer_to(*third, "ATDT2000\r"), "");
+    EXPECT_EQ(drain_text(*called), "");  // engaged
+    EXPECT_EQ(drain_text(*third), DIGITS.busy);
+    EXPECT_EQ(answer_to(*third, "ATDT4000\r"), "");
+    now_ms += ModemLine::ANSWER_WAIT;
+    EXPECT_EQ(drain_text(*third), DIGITS.no_answer);
+    EXPECT_EQ(answer_to(*third, "ATDT4000\r"), "");
+    EXPECT_EQ(answer_to(*third, "x"), DIGITS.no_carrier);
+    caller->drop_call();
+    EXPECT_EQ(drain_text(*caller), DIGITS.no_carrier);
+    EXPECT_EQ(drain_text(*called), DIGITS.no_carrier);
 }
 
 TEST_F(Modems, FaultsOfTestModems) {
